On Linux and macOS, saving a workbook loses details that belong to the file. `replace_file` gives the new file the permission bits of the old one, but not its access control list or its extended attributes. A colleague who reads the workbook through an access list entry is locked out after a save, and tags set by desktop tools disappear. A save should keep both where the system allows it, as the Windows save already keeps access rights. Where the file system refuses them, the save should still go through.

On POSIX, `replace_file` does two things: it applies `std::filesystem::status(replaced).permissions()` to the replacement, and it renames the replacement over the original. The rename puts a different inode under the name. Whatever is attached to the old inode and not copied beforehand goes away with it, and only the permission bits are copied here.

Two kinds of detail are lost this way. The first is the access control list, which names users and groups beyond the owner, the group and the others. The second is the set of extended attributes, in which desktop tools keep tags and comments. Windows is ahead in this respect: the header says that the replacement first takes the creation time and the user-set attributes, and that `ReplaceFileW` also keeps the access rights. The POSIX side should come as close to that as the system lets it.

Take a workbook with mode 0640 whose access list gives user 1001 read access, with the group entry and the mask also at read. Under the present lines the new file gets mode 0640 and no copy of that list, so user 1001 falls under the others and can no longer open the workbook. With the new lines the list is copied first and mode 0640 is applied after it. That sets the mask to read again, and user 1001 still has access.

A second example is an attribute `user.tag` with the six-byte value `budget`. At present the rename discards it along with the old inode. In the new code `flistxattr` returns the name, the name starts with `user.`, and `copy_attribute` reads six bytes from the original and sets the same six bytes on the replacement.

One alternative is to write the new content into the original file, which would keep every detail without copying any. That gives up the atomic save: an interrupted write would leave a damaged workbook, whereas `replace_file` promises that the original is as it was when the replacement fails. So I keep the rename and bring the details over before it.

On Linux an access list is itself an extended attribute, `system.posix_acl_access`, so `fgetxattr` and `fsetxattr` from the C library cover both kinds, and no ACL library has to be linked. macOS stores its lists differently, but `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` handles both in one call. On any other POSIX system the new helper copies nothing, and the save keeps the permission bits as it does today.

I do not copy every attribute that Linux lists. Names under `security.` and `trusted.` belong to the system or to the administrator, and the system assigns its own labels to a new file. Names under `user.` are the ones that users and their programs set, so those are carried, plus the access list by its own name. This is the same choice that the Windows side makes when it takes over only the attributes a user sets.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the original may be read-only, for example with mode 0440. If the permissions came first, an ordinary user could no longer set the attributes. The access list can take away the owner's write permission in the same way, because it contains the owner's entry. The order is therefore `user.` attributes, then the access list, then the permission bits. For the same reason the replacement has to be opened for writing before any of this starts.

There is also the case where the original has no access list but its folder has a default one. The replacement is created in that folder and inherits an entry list that the original never had. `fgetxattr` then fails with `ENODATA` for the original, and in that case the new code removes the list from the replacement. Any other error, such as a file system without access lists, leaves the replacement as it is.

For the buffers I use a fixed size of 65536 bytes, because Linux caps both an attribute value and the list of names at that length. The usual alternative is to ask for the size first and then read, but that needs a retry when the value grows between the two calls. The names come back one after the other, each ended by a NUL, so a pointer into the list can be passed on as a C string without a copy.

None of these copies may stop a save. An attribute that cannot be read or set is skipped, and if the original cannot be opened, the helper returns and the permissions and the rename proceed as before. The user's work in the new file is worth more than a tag. The failures that do end in `fail_to_replace` stay the same: an error from setting the permissions or from the rename.

The details should reach the disk before the name changes, as the Windows code does with `FlushFileBuffers`. The caller probably flushes the data before it calls `replace_file`, but the permissions and attributes are set after that point. An `fsync` on the descriptor that is already open, between the permissions and the rename, covers them. I ignore its result, because it concerns only the details as long as the data has been flushed earlier.

The copying needs two descriptors that must be closed on every path, including when a buffer allocation throws. A small class, `OpenDescriptor`, closes its descriptor in the destructor. `sync_folder` opens, syncs and closes a folder by hand, so it can use the same class. Its behaviour does not change: it still uses the current folder for an empty path, and it still does nothing when the open fails.

Tests on Linux should set a `user.` attribute on a file, call `replace_file` and read the same value back under the final name. They should repeat this with an original of mode 0440, which pins the order of the steps, and check that the mode is still 0440 afterwards. An access list with one extra user should survive, and a file without a list in a folder with a default one should end up without a list. These cases have to be skipped where the test folder's file system does not support the attributes.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 #endif
 
 #include "platform/temporary_files.hpp"
@@ -27,6 +34,19 @@
 
 // As many links as Linux follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// The extended attributes that users and their programs set (tags, comments, where a file came
+// from). The other names belong to the system or the administrator, and a new file gets its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* ACCESS_LIST_ATTRIBUTE = "system.posix_acl_access";
+
+// Linux allows neither an attribute's value nor the list of a file's attribute names to be
+// longer.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + " (" + std::strerror(errno) + ").");
@@ -36,6 +56,29 @@
     throw std::runtime_error("The saved copy could not replace the workbook (" + reason +
                              "); the workbook is unchanged.");
 }
+
+#ifndef _WIN32
+// An existing file or folder, open until the end of the scope; is_open tells whether it could be
+// opened.
+class OpenDescriptor {
+  public:
+    OpenDescriptor(const std::filesystem::path& path, int flags) noexcept
+        : descriptor_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenDescriptor() {
+        if (is_open()) {
+            ::close(descriptor_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    bool is_open() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+#endif
 
 #ifdef _WIN32
 std::string system_message(DWORD code) {
@@ -73,6 +116,68 @@
     }
     CloseHandle(handle);
 }
+#else
+#ifdef __linux__
+// Copies one extended attribute by way of buffer; false, with the reason in errno, when it cannot
+// be read or set.
+bool copy_attribute(int from, int to, const char* name, std::vector<char>& buffer) noexcept {
+    const ssize_t size = ::fgetxattr(from, name, buffer.data(), buffer.size());
+    if (size < 0) {
+        return false;
+    }
+    return ::fsetxattr(to, name, buffer.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the attributes that users set; one that is refused is left out.
+void copy_user_attributes(int from, int to, std::vector<char>& buffer) {
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // The names stand one after the other, each ended by a NUL.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = list.find('\0', begin);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (list.substr(begin, end - begin).starts_with(USER_ATTRIBUTE_PREFIX)) {
+            copy_attribute(from, to, list.data() + begin, buffer);
+        }
+        begin = end + 1;
+    }
+}
+
+// Gives to the access control list of from, or none where from has none: a new file may have
+// taken one from its folder's default.
+void copy_access_list(int from, int to, std::vector<char>& buffer) noexcept {
+    if (!copy_attribute(from, to, ACCESS_LIST_ATTRIBUTE, buffer) && errno == ENODATA) {
+        ::fremovexattr(to, ACCESS_LIST_ATTRIBUTE);
+    }
+}
+#endif
+
+// Gives the open replacement the extended attributes and the access control list of replaced,
+// where the system has them. The save goes on without them where the file system refuses. The
+// permissions must be set afterwards: they may forbid the writing that the attributes need.
+void carry_over_file_details(int replacement, const std::filesystem::path& replaced) {
+    const OpenDescriptor original(replaced, O_RDONLY);
+    if (!original.is_open()) {
+        return;
+    }
+#if defined(__linux__)
+    std::vector<char> buffer(MAX_ATTRIBUTE_BYTES);
+    // The list comes last, as it may take away the owner's right to write too.
+    copy_user_attributes(original.get(), replacement, buffer);
+    copy_access_list(original.get(), replacement, buffer);
+#elif defined(__APPLE__)
+    ::fcopyfile(original.get(), replacement, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+#else
+    (void)replacement;
+#endif
+}
 #endif
 
 }  // namespace
@@ -160,11 +265,9 @@
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
 #ifndef _WIN32
-    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const OpenDescriptor target(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY);
+    if (target.is_open()) {
+        ::fsync(target.get());
     }
 #else
     (void)folder;
@@ -214,10 +317,19 @@
     }
     fail_to_replace(system_message(code));
 #else
+    // Opened before it takes the permissions of replaced, which may be read-only.
+    const OpenDescriptor target(replacement, O_WRONLY);
+    if (target.is_open()) {
+        carry_over_file_details(target.get(), replaced);
+    }
     std::error_code error;
     std::filesystem::permissions(replacement, std::filesystem::status(replaced).permissions(),
                                  error);
     if (!error) {
+        if (target.is_open()) {
+            // The details go to the disk before the switch; without them the save still stands.
+            ::fsync(target.get());
+        }
         std::filesystem::rename(replacement, replaced, error);
     }
     if (error) {
